The undo ring promises that a step with no stored view to land on is refused and changes nothing, but the tests mostly check just the `false` result. A refusal that still moved a counter or the shown view could slip through, and steps forward past the newest view of a full ring are not tried. The 49 steps forward through a full ring also go by without a look at the views they show.

Please have the tests pin refused steps completely, cover a ring filled by exactly fifty stores and repeated refused steps, and check the views on the way forward.

The ring's contract has two halves for a step that cannot be taken: the call returns false, and nothing changes. The tests cover the first half well and the second only in part. When the three-view test reaches the oldest view, it checks the `false` result and then `UndoIndex()`, but not the view or the other two counters at that point. After the store of view 4, the refused `stepForward()` is the last statement of the test, so whatever it does to the ring goes unnoticed.

That last case shows the gap with values. After three stores, two steps back and the store of view 4, the ring stands at slot 2 with a forward count of 0, and slot 3 still holds view 3 from before. Suppose `stepForward()` returned false but moved the current slot to 3. The present `EXPECT_FALSE` is satisfied, although the window now shows a view that the new branch has dropped. With the state compared before and after the call, `UndoIndex()` reads 3 against a remembered 2 and the test fails.

The full ring has the same weakness in a more interesting form, because there every neighbouring slot holds a real view. After 51 stores view 51 sits in slot 1, and slot 2 holds view 2, the oldest one left. A forward step from view 51 must be refused, yet the wrap test ends as soon as it has returned to view 51 and never tries one. An implementation that forgot the forward limit could jump from the newest view to the oldest, and that test would not see it.

The branch on a full ring is similar. Sixty stores and five steps back leave view 55 current in slot 5, and view 61 goes to slot 6. Slot 7 still holds view 57, one of the undone views. The test walks back from 61 and checks that no undone view appears in that direction, but it does not ask whether view 57 can be reached by going forward. That is the likelier mistake for a user to meet, since Next View is the control that led to those views a moment earlier.

I put the check for a refusal into one helper, `expectRefused`. It remembers the three counters, the controls and the current view, makes the step, expects false, and then compares all five. Writing this out at each refusal would take a dozen lines each time, and sooner or later one of the copies would leave something out. The direction is an argument of a small enum, because the back and forward cases differ only in which function is called.

A failure inside a shared helper reports the helper's own line, which says little about where the ring stood. So the helper takes a short description of the situation and passes it to `SCOPED_TRACE`. All its checks are `EXPECT_` checks, so one run shows everything that a wrong refusal has moved instead of stopping at the first difference.

I considered copying the whole `UndoRing` and comparing it with the ring after the step. The class declares no equality operator, and adding one to the header only for tests is more than this needs. A failed comparison of whole rings would also not say whether a counter or a view was wrong. The public accessors already expose what a user can notice, and comparing those separately gives a readable failure.

The forward walk through the sixty-store ring needs more than a refusal check. Today the loop only asserts that each of the 49 steps succeeds, and the view is compared once at the end with 60. If the Next control went grey after the first step, or an intermediate step showed the wrong view while the last one came out right, the test would still pass. The walk back in the same test already checks each view, so the walk forward should be held to the same standard.

Starting from view 11, forward step number `step` must show view `11 + step`. The first step therefore shows 12 and the forty-ninth shows 60. `stepsForward()` must fall from 48 after the first step to 0 after the last, and `nextEnabled` must stay true until the forty-ninth step. These values follow from the contract that a step moves the current view by one and stores nothing, so I do not rely on any detail of the implementation.

Sixty and 51 stores both go past the end of the slots, so I also want a ring with exactly fifty stores. There the newest view is in slot 50 and the oldest in slot 1, and these slots are neighbours in the wrap order. A forward step from slot 50 must not arrive at view 1, and after 49 steps back a further step back from slot 1 must not arrive at view 50. An off-by-one in the limit would show here first. One accepted forward step at the end, to view 2, confirms that the ring still moves normally.

Repeated refusals deserve a case of their own. If a refused click on a control changed a count, the damage would add up, and the user would have to click several times the other way before the window moved. With three views I make five refused steps forward and then one step back, which must show view 2 at once. Then I do the same at the oldest view, where one step forward must again show view 2. A store from there must go to slot 3 and leave two steps back and none forward. This ring is only partly filled, so the refused forward steps also face slot 4, which has never been written.

For the branch test I add the walk forward after the walk back. It starts at view 11 and must take 45 steps. The first shows view 12, the forty-fourth shows 55, and the last shows 61, because the new view follows directly on the one it branched from. The existing checks on the walk back stay as they are, and a refusal is now checked at both ends of the branch.

The empty ring and the ring with one view are the smallest cases. For the empty ring the test already checks the index and the controls after the two refused steps, and the helper adds the other counters and the view around each of them. After the first store the test currently looks only at the controls. I also check that `hasView()` is now true and that both steps are refused, since slot 0 and slot 2 are both empty at that point and a window must not show either of them.

Everything here stays in the tests, and no expectation is weakened: each replaced `EXPECT_FALSE` on a step is made again inside the helper. The helper copies one view record per call, which is cheap for the small views these cases store. What still has to be confirmed is that the implementation really leaves every counter alone on a refusal. Its header says so plainly, so I expect the new checks to hold, and a failure would probably point to a defect in the ring and not in the expectation.

@@ -22,6 +22,25 @@
     int shown() const { return ring.current().BigNess; }
 };
 
+enum class Step { Back, Forward };
+
+// A step with no stored view to land on: it returns false, and the counters, the controls and
+// the view shown stay what they were. `where` names the ring's situation in a failure message.
+void expectRefused(UndoRing& ring, Step step, const char* where) {
+    SCOPED_TRACE(where);
+    const std::int32_t index = ring.UndoIndex();
+    const std::int32_t backCount = ring.UndoBackCount();
+    const std::int32_t forwardCount = ring.UndoForwardCount();
+    const UndoControls controls = ring.controls();
+    const ScreenProperties shown = ring.current();
+    EXPECT_FALSE(step == Step::Back ? ring.stepBack() : ring.stepForward());
+    EXPECT_EQ(ring.UndoIndex(), index);
+    EXPECT_EQ(ring.UndoBackCount(), backCount);
+    EXPECT_EQ(ring.UndoForwardCount(), forwardCount);
+    EXPECT_EQ(ring.controls(), controls);
+    EXPECT_EQ(ring.current(), shown);
+}
+
 TEST(UndoRing, ThreeStoresThenTwoBackThenAStoreStartsANewBranch) {
     Ring r;
     for (int k = 1; k <= 3; ++k) r.store(k);
@@ -36,7 +55,7 @@
     EXPECT_EQ(r.ring.UndoForwardCount(), -2);
     EXPECT_EQ(r.ring.controls(), (UndoControls{false, true, "Last View 0", "Next View -2"}));
     EXPECT_EQ(r.shown(), 1);
-    EXPECT_FALSE(r.ring.stepBack());  // nothing further back: refused, nothing changes
+    expectRefused(r.ring, Step::Back, "at the oldest of three views");
     EXPECT_EQ(r.ring.UndoIndex(), 1);
 
     r.store(4);
@@ -44,7 +63,25 @@
     EXPECT_EQ(r.ring.UndoBackCount(), 2);
     EXPECT_EQ(r.ring.UndoForwardCount(), 0);
     EXPECT_EQ(r.ring.controls(), (UndoControls{true, false, "Last View 1", "Next View 0"}));
-    EXPECT_FALSE(r.ring.stepForward());  // the views ahead were dropped
+    expectRefused(r.ring, Step::Forward, "after a branch dropped the views ahead");
+}
+
+// Refused steps do not add up: however many there were, the first step the other way moves the
+// window by one view.
+TEST(UndoRing, RepeatedRefusedStepsDoNotDelayTheNextStep) {
+    Ring r;
+    for (int k = 1; k <= 3; ++k) r.store(k);
+    for (int i = 0; i < 5; ++i) expectRefused(r.ring, Step::Forward, "at the newest of three views");
+    ASSERT_TRUE(r.ring.stepBack());
+    EXPECT_EQ(r.shown(), 2);
+    ASSERT_TRUE(r.ring.stepBack());
+    EXPECT_EQ(r.shown(), 1);
+    for (int i = 0; i < 5; ++i) expectRefused(r.ring, Step::Back, "at the oldest of three views");
+    ASSERT_TRUE(r.ring.stepForward());
+    EXPECT_EQ(r.shown(), 2);
+    r.store(4);
+    EXPECT_EQ(r.ring.UndoIndex(), 3);
+    EXPECT_EQ(r.ring.controls(), (UndoControls{true, false, "Last View 2", "Next View 0"}));
 }
 
 TEST(UndoRing, SixtyStoresKeepFiftyViewsAndAllowFortyNineStepsBack) {
@@ -59,10 +96,16 @@
         EXPECT_EQ(r.ring.controls().lastEnabled, step < 49) << step;
     }
     EXPECT_EQ(r.shown(), 11);  // the oldest of the fifty
-    EXPECT_FALSE(r.ring.stepBack());
-    for (int step = 1; step <= 49; ++step) ASSERT_TRUE(r.ring.stepForward());
+    expectRefused(r.ring, Step::Back, "at the oldest of the fifty");
+    for (int step = 1; step <= 49; ++step) {
+        ASSERT_TRUE(r.ring.stepForward()) << step;
+        EXPECT_EQ(r.shown(), 11 + step);
+        EXPECT_EQ(r.ring.stepsForward(), 49 - step);
+        EXPECT_EQ(r.ring.controls().nextEnabled, step < 49) << step;
+    }
     EXPECT_EQ(r.shown(), 60);
     EXPECT_FALSE(r.ring.controls().nextEnabled);
+    expectRefused(r.ring, Step::Forward, "at the newest of the fifty");
 }
 
 TEST(UndoRing, StepsWrapBetweenSlotFiftyAndSlotOne) {
@@ -75,6 +118,23 @@
     ASSERT_TRUE(r.ring.stepForward());
     EXPECT_EQ(r.ring.UndoIndex(), 1);
     EXPECT_EQ(r.shown(), 51);
+    expectRefused(r.ring, Step::Forward, "at view 51, with the oldest view in the next slot");
+}
+
+// Fifty stores fill the ring exactly: the newest view is in slot 50 and the oldest in slot 1, and
+// no step crosses from one to the other.
+TEST(UndoRing, FiftyStoresFillTheRingAndNoStepJoinsItsEnds) {
+    Ring r;
+    for (int k = 1; k <= 50; ++k) r.store(k);
+    EXPECT_EQ(r.ring.UndoIndex(), 50);
+    EXPECT_EQ(r.ring.UndoBackCount(), 50);
+    expectRefused(r.ring, Step::Forward, "at slot 50");
+    for (int step = 1; step <= 49; ++step) ASSERT_TRUE(r.ring.stepBack()) << step;
+    EXPECT_EQ(r.ring.UndoIndex(), 1);
+    EXPECT_EQ(r.shown(), 1);
+    expectRefused(r.ring, Step::Back, "at slot 1");
+    ASSERT_TRUE(r.ring.stepForward());
+    EXPECT_EQ(r.shown(), 2);
 }
 
 // A full ring, five steps back and a store: the five views undone never come back as "earlier"
@@ -86,12 +146,22 @@
     EXPECT_EQ(r.shown(), 55);
     r.store(61);
     EXPECT_EQ(r.ring.UndoBackCount(), 46);
+    expectRefused(r.ring, Step::Forward, "at the branch's view, with an undone view in the next slot");
     std::vector<int> seen;
     while (r.ring.stepBack()) seen.push_back(r.shown());
     ASSERT_EQ(seen.size(), 45u);
     EXPECT_EQ(seen.front(), 55);
     EXPECT_EQ(seen.back(), 11);
     for (int s : seen) EXPECT_LE(s, 55);
+    expectRefused(r.ring, Step::Back, "at the oldest view the branch kept");
+    // Forward again: the kept views in order, then the branch's own view and nothing after it.
+    seen.clear();
+    while (r.ring.stepForward()) seen.push_back(r.shown());
+    ASSERT_EQ(seen.size(), 45u);
+    EXPECT_EQ(seen.front(), 12);
+    EXPECT_EQ(seen[43], 55);
+    EXPECT_EQ(seen.back(), 61);
+    expectRefused(r.ring, Step::Forward, "at the branch's view again");
 }
 
 TEST(UndoRing, EveryStoreReplacesTheDefaultRecord) {
@@ -117,13 +187,16 @@
 TEST(UndoRing, EmptyRingRefusesStepsAndShowsNoNegativeCount) {
     UndoRing ring;
     EXPECT_FALSE(ring.hasView());
-    EXPECT_FALSE(ring.stepBack());
-    EXPECT_FALSE(ring.stepForward());
+    expectRefused(ring, Step::Back, "in an empty ring");
+    expectRefused(ring, Step::Forward, "in an empty ring");
     EXPECT_EQ(ring.UndoIndex(), 0);
     EXPECT_EQ(ring.controls(), (UndoControls{false, false, "Last View 0", "Next View 0"}));
     Ring r;
     r.store(1);  // first view: slot 1, no step back yet
+    EXPECT_TRUE(r.ring.hasView());
     EXPECT_EQ(r.ring.controls(), (UndoControls{false, false, "Last View 0", "Next View 0"}));
+    expectRefused(r.ring, Step::Back, "at the only view");
+    expectRefused(r.ring, Step::Forward, "at the only view");
 }
 
 // The ring's slots hold the flags, not the cloud: a store of a view over 10^6 rows copies only
